The allocation host can make exactly one allocation of a call fail. Every allocation after the Nth succeeds, so a fallback that itself allocates is never refused in the same run, as it would be once memory has really run out. Let N be written as N+, meaning that the Nth allocation of the call and every later one fail, with the same checks on the result and the log. Plain N keeps its meaning. Also, an N argument that is not a number, or that cannot be understood, is silently accepted today. It should be refused with a message and exit status 2.

The whole decision about failing sits in allocation_fails(). While counting is true, it increments attempts and returns whether the new value equals fail_at. Because that is an equality test, at most one allocation per call can fail. As soon as attempts moves past fail_at, every later allocation is served normally.

That suits a sweep that fails each allocation in turn, but it leaves out the situation in which an allocator usually fails, where memory is gone and stays gone. If some code reacts to a failed allocation by trying another one, the second attempt succeeds in every run the host can do today. Running all values of N does not help, because each run still contains one failure only. The public header says the library allocates no memory of its own, so the allocations in question probably come from the C++ runtime and the C library while a line is written. Those are the places where a fallback may allocate again.

Take a call that attempts five allocations whatever happens, with the argument 3. The present comparison gives false, false, true, false, false. For 3+ I want false, false, true, true, true. That is attempts >= fail_at instead of attempts == fail_at, chosen by one more thread_local flag, keeps_failing, beside fail_at. With the flag false the comparison is the one used today, so a plain 3 still fails the third allocation alone.

I considered a second number, so that a range or a pair of allocations could fail. It would cover more combinations, but a sweep over it grows with the square of the allocation count, and it would change the argc check. Another possibility is a separate set of path names for lasting failure, but the path says which call is made and the second argument says what fails. A suffix on N keeps those two apart, works with all existing paths, and needs no new call or expected result.

The argument itself needs care. It is read by std::strtol with a null end pointer, so anything after the digits is dropped. Today 3+ is read as 3 and does a single-failure run without saying so, and a word such as all is read as 0. As attempts is already 1 at the first comparison, a fail_at of 0 never matches. The host then injects nothing and can still exit with 0, which looks like a passed check. Once a suffix carries meaning, a mistyped suffix must not pass quietly, so I look at where the number ended and accept only the end of the text or a single plus sign followed by the end.

The case 0+ needs a decision. Plain 0 means that nothing fails, which is a useful way to get the count alone, so it stays valid, as do negative numbers. With >=, however, 0+ would fail everything from the first allocation on, the opposite of what 0 says. I refuse a plus sign after any number below 1, and 1+ remains the way to say that all allocations fail. A number larger than the count of attempts still makes nothing fail, with or without the suffix.

The parsing goes into a small function that returns a std::optional, so main has one place to print the message and return 2, the status it already uses for a wrong argument count and an unknown path. This needs the optional header included directly. The unknown path is still reported first, since the number is read after that check. The usage text has to show the suffix as well.

Lasting failure ends where single failure ends. The flag has an effect only while counting is true, and main sets counting back to false directly after the call returns. The host's own work afterwards, such as finishing the capture and printing the count, therefore gets its memory. One thing to keep in mind is that throwing std::bad_alloc probably needs memory for the exception object too. Where malloc is counted, that request is refused as well, and the C++ runtime should then use the reserve it keeps for this purpose.

The printed line keeps its form, because whatever drives the host probably reads the count from it. Its value may differ between N and N+ for the same N, since code that is refused twice can take a shorter or longer way. A sweep over N+ should therefore stop by the count of its own run, that is, when the printed K is smaller than N. The header comment should state this.

For tests, the existing checks already express what must hold: the expected result, the reply, whole lines, and a complete log from the next call. A sweep of 1+, 2+ and so on over each path would pin down the new mode, and the script that runs the host still has to be extended for that. Besides the sweep, 0 should still run with nothing failing, while 0+, 3x and an empty argument should exit with 2.

@@ -1,16 +1,21 @@
 // A host whose allocator fails on request: the Nth allocation made on the
 // calling thread during one call into OrvixLib fails (operator new throws
 // std::bad_alloc, malloc returns null), the way curl's torture tests fail
-// each allocation in turn. The call must still return what its exchange
-// decided, and the next call must log in full.
+// each allocation in turn. With N+ every later allocation of that call fails
+// too, as when memory has run out: a fallback that allocates is then refused
+// as well. The call must still return what its exchange decided, and the
+// next call must log in full.
 //
 //   orvix_allocation_host PATH N
+//   orvix_allocation_host PATH N+
 //
 // PATH is first-call, steady, refusal, failure or long-reply, or steady
 // with the host's own std::cout settings: steady-hex, steady-grouping,
-// steady-mixed-locale (classic with a named numeric category). Prints
-// "allocations: K", the allocations the call attempted, and exits 0 when
-// everything held, 1 otherwise.
+// steady-mixed-locale (classic with a named numeric category). A plain N
+// below 1 fails nothing; N+ starts at 1+. Prints "allocations: K", the
+// allocations the call attempted: nothing failed when K is below N, and K
+// may differ between N and N+. Exits 0 when everything held, 1 when
+// something did not, 2 for arguments it cannot use.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <locale>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +50,36 @@
 thread_local bool counting = false;
 thread_local long attempts = 0;
 thread_local long fail_at = 0;
-
-// True when this allocation is the one to fail.
+thread_local bool keeps_failing = false;  // the allocations after fail_at fail too
+
+// True when this allocation is the one to fail, or comes after it while
+// failures last.
 bool allocation_fails() noexcept {
     if (!counting) return false;
-    return ++attempts == fail_at;
+    ++attempts;
+    return keeps_failing ? attempts >= fail_at : attempts == fail_at;
+}
+
+// Which allocations of the call fail, as the command line says.
+struct FailurePlan {
+    long first = 0;        // the first one to fail; below 1 none does
+    bool onwards = false;  // every later one fails too
+};
+
+// Reads "N" or "N+". Nothing when the text is neither, or when the "+"
+// follows a number below 1, which names no allocation to start from.
+std::optional<FailurePlan> parse_failures(const char* text) {
+    FailurePlan plan;
+    char* end = nullptr;
+    plan.first = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (*end == '+') {
+        if (plan.first < 1) return std::nullopt;
+        plan.onwards = true;
+        ++end;
+    }
+    if (*end != '\0') return std::nullopt;
+    return plan;
 }
 
 }  // namespace
@@ -194,7 +225,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: orvix_allocation_host PATH N\n");
+        std::fprintf(stderr, "usage: orvix_allocation_host PATH N[+]\n");
         return 2;
     }
     const Path* path = nullptr;
@@ -205,7 +236,11 @@
         std::fprintf(stderr, "unknown path %s\n", argv[1]);
         return 2;
     }
-    const long fail_at_call = std::strtol(argv[2], nullptr, 10);
+    const std::optional<FailurePlan> plan = parse_failures(argv[2]);
+    if (!plan.has_value()) {
+        std::fprintf(stderr, "neither N nor N+ (from 1+): \"%s\"\n", argv[2]);
+        return 2;
+    }
     const bool long_path = path->name == "long-reply";
     if (path->host_settings != nullptr) path->host_settings();
 
@@ -221,7 +256,8 @@
             }
         }
         ReplyBuffer buffer(8000);
-        fail_at = fail_at_call;
+        fail_at = plan->first;
+        keeps_failing = plan->onwards;
         attempts = 0;
         counting = true;
         const std::int32_t result = path->call(service.port(), refusing.port(), buffer);
